The style sheet tests say little about the colour table itself. No failing colours file contains a named colour that could wrongly be taken over, and no case states that a second readable file replaces the first table completely. MergeGlobalColors has no test of its own, and the QML map is built only from hand-written values. Please cover these behaviours. Also check that the table starts empty, that private sheets and a new global sheet leave it alone, and that a readable file still works after a failed one. A colour regression should then point to its cause.

The colour table has a simple contract: a colours file that loads replaces the table, a file that fails is logged and leaves the table alone, and every colour wins over the constant of its name. The tests check parts of this contract, mostly through the text of a processed sheet. I want the table checked directly wherever a mistake could go unnoticed.

The weakest point is the failure data. The malformed content is `{"a": `, which stops before its first value, and the content that is not an object is `["#fff"]`, a colour without a name. Neither could supply a colour called accent. A loader that stored names while it read, and noticed the error only at the end, would have no complete entry to store from either content.

I therefore want failing files that do contain a complete, readable accent with a value different from the good one. An object with a trailing comma is a parse error in Qt's JSON parser, and so is an object followed by further text. An array that holds an object parses correctly, but its top level is no object, so it belongs with the "Fail to serialize" message. The first two share the "Fail to parse" prefix, which the check already compares with startsWith.

For a concrete input, take `{"accent": "#222222",}` after the good file that sets accent to #111111. The present rows never try such content, so a loader that let #222222 through would pass. With the new row, GetGlobalColors() must still return accent as #111111, and the single logged line must be at level 4 and start with the parse message.

The failure test also ends at the log message. Two useful facts can follow it cheaply. GetCSSData should still give #111111 for accent, because a sheet sees the colour as a constant and not as a table entry. A readable file loaded afterwards should then be accepted, so that GetGlobalColors() returns #333333. I give that file a name of its own, so that the check rests on no assumption about reading one path twice.

Replacement by a successful load deserves its own slot. The first file names accent and extra, and the second names accent and shade. The expected table is exactly accent #222222 and shade #333333. If the loader merged the second file into the old table, extra would survive and the comparison would fail. A check of accent alone would miss that, so I compare the whole map.

In the same slot I follow the new colour into a sheet. The sheet is `[@accent]` after a constants block that sets accent to #000001. With the first file it becomes `[#111111]`, and after the second load and a call to RecalculateGlobalStyleSheet it becomes `[#222222]`. The explicit recalculation matters, because the header says that a sheet already processed comes from the cache. I do not check the text between the second load and the recalculation, since that would be a test of the cache and not of the colours.

MergeGlobalColors can be called directly, because its declaration carries the same autotest export as ResetStyleState. Testing it without a sheet separates the merge from parsing and substitution. With an empty table it must leave the constants as they were. With accent #abcdef and count 3 loaded, constants that start as accent #000001 and space 4px must end with three entries: accent replaced, count added and space untouched. I compare through toString(), because a JSON number is stored as a number and the textual form is what a sheet receives.

The header also declares QmlColorValue and AddStyleChangeListener, and both would be tempting here. Neither has the autotest export, so a test that called them might not link against a shared library. I leave them alone and go through BuildQmlColorsMap, which the header describes as being made of QmlColorValue.

The QML expression at the end of its test reads colors.shade, colors.number and the others from a map of values written in the test. I want a second map built from GetGlobalColors() after a file has been read, since JSON values have their own types. A file with number 3 and shade `rgba(16, 32, 48, 1)` should give `#102030,3` when the expression joins them. An opaque colour prints without an alpha part, just as the unreadable one already gives #00141e.

Two smaller checks complete the picture. Before any load, GetGlobalColors() should be empty, next to the existing checks that no constant is known. In the private sheet test, the table should still hold only margin with 2px after the private sheet has been processed and other.qss has been loaded without a colours file. That guards against a private sheet writing into the table, and against the overload with one argument clearing it.

I deliberately leave out an empty colours file and an empty JSON object. The header says that failures keep the table, but it does not say whether either of these counts as a failure, and a test should not settle that by guessing. No existing check is loosened, and nothing changes outside the tests. The description at the top of the file should mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the style sheet module: processing of the global sheet with its constants block and
- * colours JSON, colour files that fail to load, private sheets loaded by name, re-polishing driven
+ * colours JSON, colour files that replace the table or fail to load, colours merged into
+ * constants, private sheets loaded by name, re-polishing driven
  * by dynamic properties, and the QML colours map. init() calls ResetStyleState() before every
  * slot, so constants, colours and processed sheets loaded by one test are not seen by the next.
  * Input files are written into one temporary directory kept for the whole test object. Log output
@@ -40,7 +41,9 @@
     // use the working constants and add theirs, until the global sheet is processed again.
     void globalSheet()
     {
-        // Before anything is loaded, no constant is known and the global sheet is an empty string.
+        // Before anything is loaded, no colour or constant is known and the global sheet is an
+        // empty string.
+        QVERIFY(GetGlobalColors().isEmpty());
         QVERIFY(!GetCSSData(QStringLiteral("accent")).isValid());
         QCOMPARE(GetGlobalStyleSheet(), QString());
         // frame refers to edge, which is declared after it. accent is also a key in the colours
@@ -82,6 +85,38 @@
         LoadGlobalStyleSheet(m_dir.filePath(QStringLiteral("missing.qss")));
         QCOMPARE(GetGlobalStyleSheet(), QString());
     }
+    // A second file takes the place of the first: its colours are not added to the earlier ones.
+    void colourFilesThatLoadReplaceTheTable()
+    {
+        const QString sheet = Write("replaced.qss", "/* Stylesheet Constants\naccent = #000001\n*/[@accent]");
+        LoadGlobalStyleSheet(sheet, Write("first.json", "{\"accent\": \"#111111\", \"extra\": \"#eeeeee\"}"));
+        QCOMPARE(GetGlobalStyleSheet(), QStringLiteral("[#111111]"));
+        LoadGlobalStyleSheet(sheet, Write("second.json", "{\"accent\": \"#222222\", \"shade\": \"#333333\"}"));
+        // The whole map is compared, so a left-over extra would show.
+        QCOMPARE(GetGlobalColors(), (QMap<QString, QVariant>{{QStringLiteral("accent"), QStringLiteral("#222222")},
+                                                             {QStringLiteral("shade"), QStringLiteral("#333333")}}));
+        // The sheet was processed with the first file, so it is asked for again explicitly.
+        RecalculateGlobalStyleSheet();
+        QCOMPARE(GetGlobalStyleSheet(), QStringLiteral("[#222222]"));
+        QCOMPARE(GetCSSData(QStringLiteral("shade")).toString(), QStringLiteral("#333333"));
+    }
+    // The merge on its own, without a sheet: colours replace constants of their name, the other
+    // colours are added and the other constants stay.
+    void coloursMergedIntoConstants()
+    {
+        const StyleConstants before{{QStringLiteral("accent"), QStringLiteral("#000001")},
+                                    {QStringLiteral("space"), QStringLiteral("4px")}};
+        StyleConstants constants = before;
+        // The table is still empty, so there is nothing to merge.
+        MergeGlobalColors(constants);
+        QVERIFY(constants == before);
+        LoadGlobalColors(Write("merged.json", "{\"accent\": \"#abcdef\", \"count\": 3}"));
+        MergeGlobalColors(constants);
+        QCOMPARE(constants.size(), 3);
+        QCOMPARE(constants.value(QStringLiteral("accent")).toString(), QStringLiteral("#abcdef"));
+        QCOMPARE(constants.value(QStringLiteral("count")).toString(), QStringLiteral("3"));
+        QCOMPARE(constants.value(QStringLiteral("space")).toString(), QStringLiteral("4px"));
+    }
     void colourFilesThatFailKeepTheTable_data()
     {
         QTest::addColumn<QByteArray>("content"); // null: no such file
@@ -92,6 +127,13 @@
         // startsWith below.
         QTest::newRow("malformed") << QByteArray("{\"a\": ") << "[StyleSheet] Fail to parse colors json, error: ";
         QTest::newRow("not an object") << QByteArray("[\"#fff\"]") << "[StyleSheet] Fail to serialize colors json";
+        // These hold a complete accent of another value, which must not reach the table.
+        QTest::newRow("trailing comma") << QByteArray("{\"accent\": \"#222222\",}")
+                                        << "[StyleSheet] Fail to parse colors json, error: ";
+        QTest::newRow("text after the object") << QByteArray("{\"accent\": \"#222222\"} accent")
+                                               << "[StyleSheet] Fail to parse colors json, error: ";
+        QTest::newRow("object in an array") << QByteArray("[{\"accent\": \"#222222\"}]")
+                                            << "[StyleSheet] Fail to serialize colors json";
     }
     void colourFilesThatFailKeepTheTable()
     {
@@ -109,6 +151,11 @@
         // Each row must log exactly one line at level 4. The line's text is printed when the check
         // fails.
         QVERIFY2(mark.Since()[0].level == 4 && mark.Since()[0].text.startsWith(logged), qPrintable(mark.Since()[0].text));
+        // Sheets still see the kept colour as a constant.
+        QCOMPARE(GetCSSData(QStringLiteral("accent")).toString(), QStringLiteral("#111111"));
+        // A failure does not stand in the way of the next readable file.
+        LoadGlobalStyleSheet(sheet, Write("after.json", "{\"accent\": \"#333333\"}"));
+        QCOMPARE(GetGlobalColors(), (QMap<QString, QVariant>{{QStringLiteral("accent"), QStringLiteral("#333333")}}));
     }
     // With the global constants and colours, its own constants winning for it alone;
     // processed once per process.
@@ -131,6 +178,9 @@
         LoadGlobalStyleSheet(Write("other.qss", "/* Stylesheet Constants\nborder = #123456\n*/"));
         LoadPrivateStylesheet(&second, QStringLiteral("TestPrivate"));
         QCOMPARE(second.styleSheet(), expected);
+        // The colour table is as it was loaded: the private sheet added nothing to it, and the new
+        // global sheet, which came without a colours file, did not clear it.
+        QCOMPARE(GetGlobalColors(), (QMap<QString, QVariant>{{QStringLiteral("margin"), QStringLiteral("2px")}}));
         // An unknown name replaces the widget's earlier sheet with an empty one.
         LoadPrivateStylesheet(&second, QStringLiteral("NoSuchSheet"));
         QCOMPARE(second.styleSheet(), QString());
@@ -197,6 +247,13 @@
         QCOMPARE(QQmlExpression(engine.rootContext(), nullptr, QStringLiteral("[colors.shade, colors.broken, colors.unreadable, "
                                                                               "colors.plain, colors.number].join()")).evaluate(),
                  QVariant(QStringLiteral("#800a141e,#000000,#00141e,#112233,7")));
+        // The same for a table read from a file, whose values have the types that JSON gives them.
+        // An opaque colour is written without its alpha.
+        LoadGlobalColors(Write("qml_colours.json", "{\"number\": 3, \"shade\": \"rgba(16, 32, 48, 1)\"}"));
+        QQmlPropertyMap* loaded = BuildQmlColorsMap(GetGlobalColors(), &engine);
+        engine.rootContext()->setContextProperty(QStringLiteral("loaded"), loaded);
+        QCOMPARE(QQmlExpression(engine.rootContext(), nullptr, QStringLiteral("[loaded.shade, loaded.number].join()")).evaluate(),
+                 QVariant(QStringLiteral("#102030,3")));
     }
 };
 
